On a narrow window, the savings report lists each vendor as a card whose only action is opening the vendor's detail. The wide table also lets a user who is not a coordinator start a withdrawal directly from the row. Offer that same withdrawal action for each vendor in the narrow layout, still hidden from coordinators, so that the window's width does not decide what the user can do.

The report has two layouts, and they do not offer the same actions. In the wide table, the actions cell of each row gets a "Retirar ahorro" QToolButton when user_.coordinador is false, and its click calls _mostrarDialogoRetiro with that row. In the narrow layout, each vendor is a card with a single connection, to _abrirDetalleVendedor, and the card is then added to the column by itself. A user who shrinks the window therefore loses the direct way to a withdrawal, although nothing about the vendor or the user's rights has changed.

Both layouts need the same button: same icon, tooltip, accessible name, enabled rule and click handler. Copying those lines into the card code would let the two copies drift apart, so I move them into a function, botonRetirar, next to the file's other local helpers. It takes the screen, the row and the parent widget. _mostrarDialogoRetiro is a public member, so a free function can connect to it, and the header does not have to change. The coordinator check stays with the two callers, because user_ is private to the screen. The wide table keeps its condition and only swaps the inline construction for the call.

In the narrow layout, I could put the button inside the card, but the card is itself a clickable button that opens the detail. Nesting the withdrawal there would give one surface two meanings and make a slightly misplaced tap open the wrong thing. I prefer a horizontal row with the card taking the stretch and the button at its right. The card's own layout, its forced minimum height and its click then need no adjustment. The price is that the card becomes narrower by the width of one icon button, which seems acceptable. For a coordinator, the row holds the card alone.

Take a vendor named Ana with idusuario 7 and a non-coordinator user. In the wide table she has a button with the accessible name "Retirar ahorro Ana", while in the narrow layout she has just her card. With the new lines, the narrow layout has the card plus a button with that same accessible name, and clicking it calls _mostrarDialogoRetiro with Ana's row. If her idusuario has no value, the button is still there but disabled, as it already is in the wide table. The row is captured by value in the handler, so the button does not depend on the loop variable once the cards are built.

A test should show the screen below 600 pixels wide, the width from which formaAncha is true, and look for the button by its accessible name. It should find one enabled button for a vendor with an id, a disabled one for a vendor without an id, and none at all for a coordinator. It is also worth checking that clicking the card still opens the detail, and that the wide table still has its withdrawal button.

@@ -140,6 +140,19 @@
 
 // Used for the numeric columns and the group totals so amounts line up on the right edge.
 const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The withdrawal button of one vendor, the same in the wide grid and beside the narrow cards. It
+// is disabled when the row has no idusuario; the callers leave it out for coordinators.
+QToolButton *botonRetirar(ReporteAhorrosScreen *pantalla, const FilaAhorro &fila, QWidget *padre) {
+    auto *retirar = new QToolButton(padre);
+    retirar->setIcon(iconos::icono(QStringLiteral("dinero"), QColor(0xF5, 0x7C, 0x00)));
+    retirar->setToolTip(QStringLiteral("Retirar ahorro"));
+    retirar->setAccessibleName(QStringLiteral("Retirar ahorro ") + fila.vendedor);
+    retirar->setAutoRaise(true);
+    retirar->setEnabled(fila.idusuario.has_value());
+    QObject::connect(retirar, &QToolButton::clicked, pantalla, [pantalla, fila] { pantalla->_mostrarDialogoRetiro(fila); });
+    return retirar;
+}
 
 }  // namespace
 
@@ -507,16 +520,8 @@
             connect(ver, &QToolButton::clicked, this, [this, fila] { _abrirDetalleVendedor(fila); });
             ah->addWidget(ver);
             // Coordinators get no withdrawal button; _mostrarDialogoRetiro also refuses them.
-            if (!user_.coordinador) {
-                auto *retirar = new QToolButton(acciones);
-                retirar->setIcon(iconos::icono(QStringLiteral("dinero"), QColor(0xF5, 0x7C, 0x00)));
-                retirar->setToolTip(QStringLiteral("Retirar ahorro"));
-                retirar->setAccessibleName(QStringLiteral("Retirar ahorro ") + fila.vendedor);
-                retirar->setAutoRaise(true);
-                retirar->setEnabled(fila.idusuario.has_value());
-                connect(retirar, &QToolButton::clicked, this, [this, fila] { _mostrarDialogoRetiro(fila); });
-                ah->addWidget(retirar);
-            }
+            if (!user_.coordinador)
+                ah->addWidget(botonRetirar(this, fila, acciones));
             ah->addStretch();
             g->addWidget(acciones, r, 6);
             ++r;
@@ -587,7 +592,13 @@
             // card has neither, so the layout's height is forced as the minimum.
             card->setMinimumHeight(cv->sizeHint().height());
             connect(card, &QPushButton::clicked, this, [this, fila] { _abrirDetalleVendedor(fila); });
-            v->addWidget(card);
+            // The withdrawal button sits beside the card, not inside it, so the card's whole surface
+            // keeps opening the detail; coordinators get the card alone.
+            auto *renglon = new QHBoxLayout;
+            renglon->addWidget(card, 1);
+            if (!user_.coordinador)
+                renglon->addWidget(botonRetirar(this, fila, w));
+            v->addLayout(renglon);
         }
     }
     return w;
